When the audio settings file is refused as invalid, the game uses the defaults and the next volume change overwrites the file, so a hand edit with one typo is lost. Keep a copy of the refused text beside the file, and warn if that fails.

When the parsed settings are not ok, the load logs "Invalid audio settings at '%'; using defaults." and does nothing else with the text it has just read. The defaults then become the record in memory. The audio module saves that record when the player changes a volume, and a save replaces the whole file. So one wrong value costs the player everything they wrote in the file, and the warning names a path whose content soon no longer matches it.

The text is still in memory in the branch that logs the warning, so that is the natural place to keep it. I write it to the same path with ".refused" appended, using write_entire_file_replacing, so that a crash during the write cannot leave a cut copy. file_io.h also offers keep_file_aside, but that moves the file. A load would then remove the settings file, and the next start would find no file and give no warning about it. Copying during the save would need another piece of shared state to remember the refusal, and shutdown would have to reset it.

Take a file whose music_volume is 150. volume_valid(150) is false because 150 is above 100, so today the load warns and the text survives only until the next save. With the copy, the same warning appears and the full text, including the 150, is also in the ".refused" file. With a music_volume of 50 and the other members valid, the else branch is not reached and no copy is made.

An empty text needs care, because it can come from an empty file or from a failed read. It holds nothing worth keeping, and writing it would wipe out an earlier useful copy, so it is skipped. A later refused file with content does replace the earlier copy. If the copy cannot be written, a second warning names its path, and the load still returns the defaults. A test should pin down that the copy equals the refused text, that the original file is unchanged after the load, and that an empty file leaves an existing copy alone.

@@ -23,6 +23,19 @@
 
 // Compared as unsigned, so a negative value (a member missing from the file) fails too.
 bool volume_valid(s32 percent) { return static_cast<u32>(percent) <= 100; }
+
+constexpr const char* REFUSED_FILE_SUFFIX = ".refused";
+
+// Copies the text of a refused file beside it, since the next volume change writes over the file
+// and would lose a hand edit with one wrong value. A copy, not a move: a load leaves the file as
+// it was. An empty text has nothing to keep and must not replace an earlier copy.
+void keep_refused_text(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  const std::string copy_path = path + REFUSED_FILE_SUFFIX;
+  if (!write_entire_file_replacing(copy_path, text)) {
+    log_warning(Log_Subsystem::AUDIO, "Could not keep the refused audio settings as '%'.", copy_path);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
       settings = parsed.settings;
     } else {
       log_warning(Log_Subsystem::AUDIO, "Invalid audio settings at '%'; using defaults.", path);
+      // `text` is empty after a failed read, so part of a file is never kept as its copy.
+      keep_refused_text(path, text);
     }
   }
   audio_settings = settings;
